Make the errors from MakePrivateCopy say what actually went wrong. When the folder cannot take the copy and memory fails too, the message gives only the reason for memory, so nobody learns why the folder was passed over. If the memory file cannot be created, the message does not name the stub either. A copy that fails in the folder for a reason other than lack of room is reported as if memory had been tried. A stub that ends early should be reported with how many bytes were read and how many were expected. When the copy falls back to memory must stay as it is.

MakePrivateCopy has two places to put the copy: an unnamed file in the folder, and a memfd when that file cannot be made or its file system has no room. Its error texts do not follow that structure. They are printed for a release engineer, who has to decide whether to fix a folder's permissions, free disk space or look at the stub itself, and at present the message often does not support that decision.

The clearest loss is in the first step. When open fails, `failed` is set to ENOENT whatever the real errno was. That value is only a placeholder, since the memory branch always follows and either throws or overwrites it. The out-of-room case is similar: the ENOSPC, EDQUOT or EFBIG that OutOfRoom recognises is overwritten by the result of the second CopyInto. So when memory fails as well, the folder's reason is already gone.

The final message has the opposite fault. It always ends its description with "or memory", even when the copy failed in the folder with something like EIO, for which OutOfRoom returns false and memory is never tried. The memfd_create failure says only that a private copy of the stub cannot be made, and the errno text. It names neither the stub nor the folder, although the declaration of MakePrivateCopy promises an error naming one of them.

There is also a subtle problem with errno in that branch. The result of memfd_create goes straight into copy.Reset, which closes the descriptor held before, and only afterwards does Failure read errno. If the folder's file is on a full file system, its close can fail too and replace the errno that memfd_create left. I therefore keep the new descriptor in a local, check it and save errno before Reset is involved. Failure takes the error number as a parameter, which also removes the need to assign `failed` to errno just so that Failure can read it back.

To carry the folder's reason I keep it in one variable, `refused`, which is 0 as long as the folder can hold the copy. It takes errno right after the failed open, or the error of a copy that ran out of room. A nonzero `refused` is then exactly the condition for going to memory, so the fallback happens in the same cases as today. The description of the destination starts as the folder and gains the reason and "or memory" only inside that branch, so the text cannot claim an attempt that was not made. An alternative is to throw separate messages from each branch, but that would duplicate the checks that follow both copies.

For a stub that ends early, CopyInto already counts the bytes in `done` and discards the count when it returns -1. I let it return a small struct with the error and that count. An output parameter would also work, but the two values belong to the same outcome, and the caller replaces both together when it retries in memory. The count is then always that of the last copy and never a mixture of the two attempts. The existing wording, "changed while it was read", stays at the front of the message, so anything that matches on that phrase still finds it.

Take a stub /srv/stub and a folder /srv/out that refuses the file with EACCES, with ENOMEM from the copy into memory. Today the text is "cannot copy /srv/stub into /srv/out or memory: Cannot allocate memory". With the new lines it is "cannot copy /srv/stub into /srv/out (Permission denied) or memory: Cannot allocate memory". If the folder's file is made but the copy fails with EIO, today's text still says "into /srv/out or memory", while the new one reads "cannot copy /srv/stub into /srv/out: Input/output error".

For the early end, suppose `size` is 4096 and the source holds 1000 bytes. The first call copies 1000, the next returns 0, and CopyInto gives up. Today the message is just "/srv/stub changed while it was read"; the new one continues with ": it ended after 1000 of 4096 bytes". A `size` of 0 never enters the loop and still succeeds with an empty copy.

A test can pin down the early end most easily, by passing a `size` larger than the file and checking both numbers in the message. A source descriptor opened for writing only, with a folder that works, should give a message that names the folder and does not mention memory. A folder that does not exist should still yield a complete copy from memory without any error. The double failure needs memfd_create or the memory copy to fail, which probably takes a resource limit to provoke, so I would check that wording by review if the test setup cannot force it.

@@ -18,17 +18,25 @@
 
 constexpr size_t kStep = 1 << 30;
 
-std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 }  // namespace
 
 namespace {
 
+// How a copy went: `error` is 0 when all of it is done, else the errno of the
+// failure (-1: the source ended early); `done` is the bytes copied by then.
+struct CopyResult {
+  int error;
+  uint64_t done;
+};
+
 // Copies `size` bytes of `source` into `copy`, in the kernel, without a copy
 // through the process; sendfile where the two files' file systems cannot
-// copy between them. 0 when done, else the errno of the failure (-1: the
-// source ended early).
-int CopyInto(int copy, int source, uint64_t size) {
+// copy between them.
+CopyResult CopyInto(int copy, int source, uint64_t size) {
   bool ranges = true;
   uint64_t done = 0;
   while (done < size) {
@@ -46,11 +54,11 @@
       count = ::sendfile(copy, source, &in, want);
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return -1;
+    if (count < 0) return {errno, done};
+    if (count == 0) return {-1, done};
     done += static_cast<uint64_t>(count);
   }
-  return 0;
+  return {0, done};
 }
 
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -61,18 +69,34 @@
                                       const std::filesystem::path& path,
                                       const std::filesystem::path& folder) {
   tools::FileDescriptor copy(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  int failed = copy.get() < 0 ? ENOENT : CopyInto(copy.get(), source, size);
+  // Why the folder cannot hold the copy; 0 as long as it can.
+  int refused = copy.get() < 0 ? errno : 0;
+  CopyResult result{refused, 0};
+  if (refused == 0) {
+    result = CopyInto(copy.get(), source, size);
+    if (OutOfRoom(result.error)) refused = result.error;
+  }
+  std::string target = folder.string();
   // A folder where no file can be made, or whose file system is full: memory.
-  if (copy.get() < 0 || OutOfRoom(failed)) {
-    copy.Reset(::memfd_create("corvane-stub", MFD_CLOEXEC));
-    if (copy.get() < 0) throw tools::ToolError(Failure("cannot make a private copy of the stub"));
-    failed = CopyInto(copy.get(), source, size);
+  if (refused != 0) {
+    target += std::string(" (") + std::strerror(refused) + ") or memory";
+    const int memory = ::memfd_create("corvane-stub", MFD_CLOEXEC);
+    if (memory < 0) {
+      const int error = errno;
+      throw tools::ToolError(Failure(
+          "cannot make a private copy of the stub " + path.string() + " in " + target, error));
+    }
+    copy.Reset(memory);
+    result = CopyInto(copy.get(), source, size);
   }
-  if (failed < 0) throw tools::ToolError(path.string() + " changed while it was read");
-  if (failed > 0) {
-    errno = failed;
-    throw tools::ToolError(Failure("cannot copy " + path.string() + " into " + folder.string() +
-                                   " or memory"));
+  if (result.error < 0) {
+    throw tools::ToolError(path.string() + " changed while it was read: it ended after " +
+                           std::to_string(result.done) + " of " + std::to_string(size) +
+                           " bytes");
+  }
+  if (result.error > 0) {
+    throw tools::ToolError(
+        Failure("cannot copy " + path.string() + " into " + target, result.error));
   }
   return copy;
 }
